The host-call log on the dev host's start screen gives every call a row of its own and shows the newest seven. When the module makes the same call several times in succession, those rows fill with identical text and push out the earlier calls that one wants to read. Successive identical calls should share one row that says how often the call was made, so that the seven rows reach further back. The log's heading should also give the total number of calls recorded, once there are any. A call made once should look as it does today.

The log at the foot of the screen works on single calls. It takes `first` as `calls.size() - shownCalls` when more than `shownCalls` calls are recorded, and 0 otherwise, and then writes one row per call from `first` to the end. `shownCalls` is 7, so the log is a window over the last seven calls, whatever they are.

That window is poor at its job when calls repeat. Suppose twelve calls are recorded: two different ones at indexes 0 and 1, then ten identical tracking calls at indexes 2 to 11. Under the present lines `first` is 5, and all seven rows show the same text. The two calls at the start are gone from the screen, and nothing tells the reader whether the repeated call was made seven times or seventy. `DevHost` records everything in `calls()`, so the information exists and only the drawing loses it. Event tracking is probably the commonest source of such runs.

What I want is a row per run of equal calls, with the length of the run on the row. With the same twelve calls, the log then has three rows: the two early calls, and the tracking call with `x10` at its right end. The heading reads `Host calls (12)`. With ten calls that all differ, the rows are the calls at indexes 3 to 9, exactly as now, and only the heading changes, to `Host calls (10)`.

One alternative is to raise the number of rows. The card does not allow it: it is 6.4u high, and seven rows of 0.85u after 0.3u of padding already take 6.25u. A scrollable log would need state and input handling for something that is a glance-at display. Another alternative is to count equal calls anywhere in the list, but that destroys the order of events, and the order is most of what a call log is for. Folding only neighbours keeps the log a true sequence, so a pattern that alternates between two calls still takes a row for each step.

The folding belongs in this drawing code and not in `DevHost`. Its `calls()` is a plain record of what the module did, and tests probably check it call by call, so it must not be merged at the source. A small helper, `newestRows`, can build the rows from that vector each time the screen is drawn, and the launcher needs no new member for it.

The helper walks backwards from the newest call, because the newest runs are the ones that matter. If a call equals the one held by the latest row, that row's count goes up. Otherwise it needs a new row, and if the limit is already reached the walk ends. The order of these two checks matters. Stopping as soon as seven rows exist would leave the oldest visible row with a count of 1 even if its call was made five times. Ending only at the first call that needs an eighth row makes the top row's count complete too. The rows come out newest first, so they are reversed before they are returned, which keeps the newest call at the bottom as it is today.

Equality needs some care. Comparing the strings from `describe` would be short to write, but `describe` shortens long arguments, so two different calls could give the same text and be counted as one. `sameCall` therefore compares the method and the full argument vector. `HostArg` is a variant of a 32-bit integer and a string, so the standard comparison works, and an integer 1 and a string "1" count as different. Two rows may then still look alike on screen, but they really are different calls, and the log should not claim a repeat that did not happen.

`LogRow` holds a pointer to the call instead of a copy. The rows live only inside `draw()`, and `calls` is a reference to the host's own vector. Nothing in the loop makes a host call, so the vector cannot grow while the pointers are in use.

For the display, the count is written right-aligned in gold in a strip 2.4u wide, and the text box of that row becomes narrower by the same amount. The text box ends at `width - 4.7f * u`, which is just where the count box begins, so the two do not overlap. A row whose count is 1 has a strip of zero width and no count, so its box and style are the same as today. The price is that a very long repeated call has less width and may wrap sooner than it does now. I accept that, because a count drawn over the text would be worse.

The heading carries the total because rows alone cannot show how much has scrolled away. I format it with `withThousands`, which already groups digits for the wallet. Without a host, or before the first call, the heading stays plain `Host calls`, since a zero beside `None yet` says nothing new. The `None yet` branch still tests `calls.empty()` and needs no change, because an empty vector gives no rows.

The cost is modest. The walk usually ends after a few calls, but a very long run is compared again in full on every frame that the screen is visible. For a desktop development screen that is fine, and a cache would need invalidation for little gain.

A test has to go through the drawn screen, since the helpers are local to this source. It should pin down that two equal successive calls draw one row with a count, that equal calls separated by another stay separate, and that long arguments differing only near their end are not merged. An eighth run should drop the oldest one, and a top row made of several calls should show its full count. Calls that are all different should give the same rows as before.

@@ -4,11 +4,15 @@
  * from the current screen width, draw() paints them, and takesPointer() hit-tests them and passes
  * the chosen action to act(). Both draw() and takesPointer() call layout() first, so neither
  * depends on the other having run. A launch goes through the host when there is one and otherwise
- * straight to the app as a message.
+ * straight to the app as a message. Below the buttons the newest host calls are logged, where a
+ * run of equal calls takes one row that shows the length of the run.
  */
 #include "frontend/launcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,9 @@
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba muted{170, 182, 206, 255};
 constexpr Rgba gold{255, 204, 64, 255};
-constexpr std::size_t shownCalls = 7;
+// Rows of the host-call log. Its card is 6.4u high: 0.3u of padding and seven rows of 0.85u take
+// 6.25u of that.
+constexpr std::size_t logRows = 7;
 
 // The sign is set aside so that only digits are counted. A comma goes in wherever the number of
 // digits still to come is a multiple of three: 1234567 has six left at i = 1 and three left at i =
@@ -59,6 +65,35 @@
         }
     }
     return text + ")";
+}
+
+// One row of the host-call log: a call and how many times in succession it was made.
+struct LogRow {
+    const shell::DevHost::Call* call;
+    std::size_t count;
+};
+
+// Compares the whole arguments, not the shortened ones that describe() shows, so two calls whose
+// long arguments differ only past the cut stay two rows.
+bool sameCall(const shell::DevHost::Call& a, const shell::DevHost::Call& b) {
+    return a.method == b.method && a.args == b.args;
+}
+
+// The newest `limit` runs of equal calls, oldest first; the rows point into `calls`. The walk back
+// from the newest call ends at the first call that needs a row beyond the limit, not as soon as
+// the limit is reached, so the count of the oldest row is complete as well.
+std::vector<LogRow> newestRows(const std::vector<shell::DevHost::Call>& calls, std::size_t limit) {
+    std::vector<LogRow> rows;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (!rows.empty() && sameCall(*rows.back().call, *call)) {
+            ++rows.back().count;
+            continue;
+        }
+        if (rows.size() == limit) break;
+        rows.push_back({&*call, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TextStyle styled(float size, Rgba color, HAlign align = HAlign::Left, bool bold = false) {
@@ -228,19 +263,31 @@
     }
 
     const float logTop = 39 * u;
-    write("Host calls", {1.5f * u, logTop, 12 * u, 1.4f * u}, styled(0.8f * u, muted));
+    // The heading gives the total, since the rows below reach back only so far.
+    std::string logHeading = "Host calls";
+    if (host_ && !host_->calls().empty()) {
+        logHeading += " (" + withThousands(static_cast<std::int64_t>(host_->calls().size())) + ")";
+    }
+    write(logHeading, {1.5f * u, logTop, 12 * u, 1.4f * u}, styled(0.8f * u, muted));
     display_.fillRoundedRect({1.5f * u, logTop + 1.6f * u, width - 3 * u, 6.4f * u}, 0.6f * u,
                              card);
     if (host_) {
         const auto& calls = host_->calls();
-        // Starts at the newest seven calls: with ten recorded, rows show calls 3 to 9. The size is
-        // compared first because the unsigned subtraction would wrap with fewer than seven.
-        const std::size_t first = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
-        for (std::size_t i = first; i < calls.size(); ++i) {
-            write(describe(calls[i]),
-                  {2.3f * u, logTop + 1.9f * u + static_cast<float>(i - first) * 0.85f * u,
-                   width - 4.6f * u, 0.85f * u},
+        // With ten different calls recorded, the rows show calls 3 to 9; repeats reach further back.
+        const std::vector<LogRow> rows = newestRows(calls, logRows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float y = logTop + 1.9f * u + static_cast<float>(i) * 0.85f * u;
+            // A repeated call gives up the right end of its row to the count; a call made once
+            // keeps the whole width.
+            const bool repeated = rows[i].count > 1;
+            const float countWidth = repeated ? 2.4f * u : 0.0f;
+            write(describe(*rows[i].call), {2.3f * u, y, width - 4.6f * u - countWidth, 0.85f * u},
                   styled(0.62f * u, white));
+            if (repeated) {
+                write("x" + std::to_string(rows[i].count),
+                      {width - 2.3f * u - countWidth, y, countWidth, 0.85f * u},
+                      styled(0.62f * u, gold, HAlign::Right, true));
+            }
         }
         if (calls.empty()) {
             write("None yet", {2.3f * u, logTop + 1.9f * u, width - 4.6f * u, 0.85f * u},
